The process test for the simulator's PNG picture checks ten dots of a single 'H', and only their green channel. A picture with red and blue swapped, a wrong pixel between the dots or a partly wrong 'H' still passes, and the test never looks at a picture that has to replace an earlier one. We want the test to cover the complete 'H', the neighbouring cell, a second character arriving later and a final clear. After each of these, the file should also match, pixel for pixel, the picture that the simulator's reported state calls for.

The test writes a clear and an 'H' to the port, waits for two trace lines, decodes the PNG once and looks at ten dots of the first cell. Five of them must be lit and five dark, and the verdict rests on `colour.green` alone. That proves that a picture exists and roughly resembles an 'H'. It says little about the rest of the file, and nothing about what happens when the display changes again.

The ten dots leave real room for error. The bytes of the 'H' are FC 20 20 FC 00, so the fourth column is lit in rows 0 to 5, but the table only has `{3, 0, true}` for it. If that column were drawn from the byte 80 instead of FC, only its top dot would light. The present test would still pass, because rows 1 to 5 of column 3 are not in the table. With all 40 dots checked, dot 3,5 is tested against `0xFC & (0x80 >> 5)`, which is 0x04 and therefore lit, and the wrong column fails there.

The colour check has a similar hole. Suppose a lit dot should be red 10, green 230, blue 200, and the writer mixes up the channel order, so the file holds 200, 230, 10. The green value is 230 either way, so `EXPECT_GE(colour.green, 200)` is satisfied and the test passes today. Comparing complete colours stops at the first pixel whose red and blue differ. The same comparison also covers the glass between the dots and the 38 cells that the dot checks do not visit.

For the complete comparison I need an expected picture, and the program already offers one: `sim::draw_display` turns an `ObservableState` into a `sim::Picture`, and `SimulatorProcess::state()` returns the parsed state file. The simulator writes that state file before the trace lines of the same read, and the existing comment says the same of the picture. Once the expected trace lines are there, both files therefore describe the same moment. PNG is lossless, and `decode_png` asks for 8-bit RGB, so exact equality is the right demand. This assumes that the runtime probably stores the drawn pixels unaltered, which is what the header of the picture model suggests.

I do not want that comparison to stand alone. The simulator probably draws its file with the same `draw_display`, so a wrong glyph or a shifted dot would appear on both sides and cancel out. The dot checks with literal glyph bytes stay independent of the drawing code, and that is why I extend them rather than replace them. The two checks cover different faults: one covers what the drawing code produces, and the other covers how the pixels travel into the file.

The hand-written table of cases does not scale to 40 dots, let alone to several cells. The comment above it already derives each entry from the glyph bytes, so the test can do that derivation itself. `sim::Glyph` is five column bytes with bit 7 at the top, which is exactly the form in which the 'H' is described. `expect_cell_shows` takes such a glyph and a column, and computes whether each dot is lit. All ten old cases follow from `kLetterH`, so none of them is lost, and the bounds of 200 and 110 stay as they are.

The other gap is time. A simulator that writes the file correctly once and then leaves it stale would pass today. I therefore turn the body into a short table of steps on one running simulator: a clear with an 'H', then one more 'H', then a clear. The expected trace totals are 2, 3 and 4, because each later write is sent only after the previous one has been traced, so it should arrive as a read of its own and give one line. I keep the exact count rather than a minimum, as the present assertion does.

The steps also cover the transitions that matter. After the first step the second cell must be dark, so a glyph spilling into its neighbour fails. After the second step both cells must show the 'H', which also exercises `dot_centre` with a column other than 0. After the last step both cells must be dark again, so a file that only ever gains lit dots fails.

Some care is needed with sizes. `DecodedPng::at` requires the point to lie inside the picture, and a file that is too small would make the dot lookups read past `rgb`. `expect_picture_of` asserts equal width and height before it touches a pixel, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of going on to the dots. The checks for a decoding error and for a width above 0 still come first. The pixel loop uses a fatal assertion as well, since one wrong channel order would otherwise print a failure for nearly every pixel.

I considered separate tests for the second character and for the clear. Each would need its own simulator process and the same port setup, and the later ones would have to repeat the earlier writes to reach their starting point. One test with a `SCOPED_TRACE` that names the trace total keeps the sequence readable and still says which step failed.

One assumption remains to be checked against the runtime: that the picture also goes out before the trace lines on later changes, and is not held back when changes follow one another quickly. The existing comment states the order without such a limit, so I rely on it. Nothing outside the test has to change. I include `sim/model/flash_settings.h` directly because the test now names `sim::Glyph` itself.

@@ -1,4 +1,4 @@
-// The simulator's PNG picture of the display, read back with libpng.
+// The simulator's PNG picture of the display, read back with libpng and compared with its state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,6 +13,7 @@
 
 #include "shared/posix/unique_fd.h"
 #include "sim/model/display_picture.h"
+#include "sim/model/flash_settings.h"
 #include "tests/support/simulator_process.h"
 #include "tests/support/temp_directory.h"
 
@@ -20,6 +21,11 @@
 
 using namespace std::chrono_literals;
 using test_support::SimulatorProcess;
+
+// One byte per dot column from left to right, bit 7 the top dot row.
+constexpr sim::Glyph kLetterH = {0xFC, 0x20, 0x20, 0xFC, 0x00};
+constexpr sim::Glyph kDarkCell = {};
+constexpr std::size_t kDotRows = 8;
 
 // Holds the decoded picture as packed 8-bit RGB, three bytes per pixel, rows from the top down.
 // `error` stays empty when decoding succeeded.
@@ -59,6 +65,32 @@
   return decoded;
 }
 
+// Compares whole colours at every pixel, and stops at the first one that differs.
+void expect_picture_of(const DecodedPng& decoded, const sim::ObservableState& state) {
+  const sim::Picture expected = sim::draw_display(state);
+  ASSERT_EQ(decoded.width, expected.width);
+  ASSERT_EQ(decoded.height, expected.height);
+  for (std::size_t y = 0; y < expected.height; ++y)
+    for (std::size_t x = 0; x < expected.width; ++x)
+      ASSERT_EQ(decoded.at({x, y}), expected.at(x, y)) << "pixel " << x << "," << y;
+}
+
+// Checks every dot of one cell in the upper line. The glyph comes from the test, not from the
+// drawing code, so a wrong font or a shifted dot shows up here.
+void expect_cell_shows(const DecodedPng& decoded, std::size_t column, const sim::Glyph& glyph) {
+  for (std::size_t dot_column = 0; dot_column < glyph.size(); ++dot_column) {
+    for (std::size_t dot_row = 0; dot_row < kDotRows; ++dot_row) {
+      // Only the green channel is checked, and there is a gap between the lit and dark bounds.
+      const sim::Colour colour = decoded.at(sim::dot_centre(0, column, dot_column, dot_row));
+      if ((glyph[dot_column] & (0x80u >> dot_row)) != 0) {
+        EXPECT_GE(colour.green, 200) << "cell " << column << " dot " << dot_column << "," << dot_row;
+      } else {
+        EXPECT_LT(colour.green, 110) << "cell " << column << " dot " << dot_column << "," << dot_row;
+      }
+    }
+  }
+}
+
 TEST(SimPictureProcess, WritesThePngOfWhatTheDisplayShows) {
   const test_support::TempDirectory directory("pole_display_sim_png");
   const std::string png = directory.file("display.png");
@@ -71,35 +103,30 @@
   ASSERT_EQ(::tcgetattr(port.get(), &settings), 0);
   ::cfmakeraw(&settings);
   ASSERT_EQ(::tcsetattr(port.get(), TCSANOW, &settings), 0);
-  // Clear the screen, then 'H' in the first cell: FC 20 20 FC 00, bit 7 the top dot row.
-  const std::string text = "\x0CH";
-  ASSERT_EQ(::write(port.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // Two trace lines are expected: one for the clear and one for the 'H'.
-  ASSERT_EQ(simulator.wait_for_trace_lines(2, 5s).size(), 2u);
-  // The picture goes out before the trace lines, so it shows the 'H' already.
-  const DecodedPng decoded = decode_png(png);
-  ASSERT_EQ(decoded.error, "");
-  ASSERT_GT(decoded.width, 0u);
 
-  struct Case {
-    std::size_t dot_column, dot_row;
-    bool lit;
+  struct Step {
+    std::string text;
+    std::size_t trace_lines;  // the total so far: one for each clear and one for each 'H'
+    sim::Glyph first_cell, second_cell;
   };
-  // Traced from the 'H' bytes. Column 0 is FC, so rows 0 to 5 are lit and row 6 is dark. Columns 1
-  // and 2 are 20, so only row 2 is lit. Column 3 is FC again. Column 4 is 00, so none of its rows
-  // is lit.
-  const Case cases[] = {
-      {0, 0, true}, {0, 5, true}, {0, 6, false}, {1, 2, true},  {1, 1, false},
-      {2, 2, true}, {3, 0, true}, {2, 5, false}, {4, 2, false}, {4, 0, false},
+  // Clear the screen and put 'H' in the first cell, then another 'H' beside it, then clear again.
+  const Step steps[] = {
+      {"\x0CH", 2, kLetterH, kDarkCell},
+      {"H", 3, kLetterH, kLetterH},
+      {"\x0C", 4, kDarkCell, kDarkCell},
   };
-  for (const Case& test : cases) {
-    // Only the green channel is checked, and there is a gap between the lit and dark bounds.
-    const sim::Colour colour = decoded.at(sim::dot_centre(0, 0, test.dot_column, test.dot_row));
-    if (test.lit) {
-      EXPECT_GE(colour.green, 200) << "dot " << test.dot_column << "," << test.dot_row;
-    } else {
-      EXPECT_LT(colour.green, 110) << "dot " << test.dot_column << "," << test.dot_row;
-    }
+  for (const Step& step : steps) {
+    SCOPED_TRACE("at trace line " + std::to_string(step.trace_lines));
+    ASSERT_EQ(::write(port.get(), step.text.data(), step.text.size()),
+              static_cast<ssize_t>(step.text.size()));
+    ASSERT_EQ(simulator.wait_for_trace_lines(step.trace_lines, 5s).size(), step.trace_lines);
+    // The picture and the state go out before the trace lines, so both show the text already.
+    const DecodedPng decoded = decode_png(png);
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_GT(decoded.width, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_of(decoded, simulator.state()));
+    expect_cell_shows(decoded, 0, step.first_cell);
+    expect_cell_shows(decoded, 1, step.second_cell);
   }
   EXPECT_EQ(simulator.stop(), 0);
 }
